Changing a tag's kind through updateTag can leave the document in a state the store's other tag edits avoid. The new kind can end up with two tags of one name, an item can carry two categories at once, and a folder can list the moved tag beside the whole kind that already covers it. Toggling grouping in such a folder then repeats a tag or fails to take it out. A moved tag should get a free name, replace an item's other tags of a non-label kind, and not be listed twice, including in folders already saved that way.

updateTag stores the given tag whole, so a caller can change its kind as easily as its colour. The present code expects this: it remembers oldKind and, when the tag was the last one of that kind, switches folders grouped by the old kind to the new one. That is the only consequence of a move it deals with. Names, items and single-tag groupings are left as they were, although each of them depends on the kind.

The name comes first. The clash check runs only when tag.name differs from oldName, so a move that keeps the name is never checked against the tags of the new kind. Suppose a people tag "Home" moves to the expense category, which already has a "Home". Today the condition is false at its first half and both tags keep the name. The comment in createTag says that two tags of one name would be one tag, so this is a state the store means to avoid.

There is a second way into the same state. If the name and the kind change together and the new name clashes, the name goes back to oldName. But oldName was only known to be acceptable in the old kind, and the new kind may have a tag of that name too. So the check after a move has to look at whatever name the tag ends up with, not only at the name the caller gave.

For the outcome I follow createTag, which appends the lowest free number starting at 2. In the example the moved tag becomes "Home 2". Refusing the whole move would discard the colour, icon and other values that the caller sent, while the existing rename rule deliberately keeps the rest of the tag. I therefore turn createTag's loop into giveFreeName, which takes the tag's current name as the base. For "New Tag" it gives the same results as today.

A tag that stays in its kind must not be renumbered. A loaded document may already hold two tags with the same name in one kind, and changing the colour of one of them should not alter its name. That is why giveFreeName runs in updateTag only when the kind has changed, and the existing rename rule is left untouched.

Items are the second part. TagKind documents category and people tags as exclusive on an item, and toggleTag enforces this by removing the ids of the whole kind before adding the new one. Take an item whose tagIds are f and g, where f is an expense category and g an expense label. If g becomes an expense category, updateTag leaves f and g on the item today, so it has two categories. With the new code the item keeps g alone and is stamped.

Which tag should survive is a real choice. Keeping f would make the edited tag disappear from the very items the user gave it to. Keeping g matches the rule toggleTag applies, where the tag being given replaces the others of its kind. I choose g, and it keeps its place in tagIds, since nothing about this item's order was asked to change. When the new kind is a label kind, nothing is taken off, because labels accumulate.

The item loop has to be careful about writing. It first reads tagIds and continues unless the item carries both the moved tag and another tag of the new kind. Only then does it call itemsWillChange, and it takes the writable reference after that call, as the other item edits in this store do. An item with only the moved tag, or only the other one, is neither changed nor stamped. This matters because modification times probably decide merges with older copies.

Folders are the third part. A folder may be grouped by the single people tag p and also by the whole category kind K. When p moves to K, the selections stay p and K, although K now covers p. The redundancy does harm later: toggleGroupByTag on a, where K's tags in list order are a, b and p, removes K and appends b and p, giving p, b, p. With the new code the move leaves K alone, and toggling a gives b, p.

I put both folder rules into regroupAfterMove. It first replaces an emptied old kind with the new kind, under the same conditions as today, and then drops the moved tag's own selection if the folder holds the new kind. The order is important, because the first step may be what brings the new kind into the folder. The function reports whether the selections changed, so an unaffected folder gets no new modified value. For that, removeTagSelections now returns whether it removed anything.

Tidying the move is not enough on its own, because documents may already be saved with both selections. In such a folder, toggling p today removes K and spells out a and b while the old p stays, giving p, a, b. The user asked to take p out and it is still there. So toggleGroupByTag now clears the kind's single-tag selections before spelling out the others, which gives a, b. Folders without the redundancy get the same selections in the same order as before.

toggleTag, toggleGroupByTag and toggleGroupByCategory each collect the tags of a kind with their own loop, and updateTag would need a fourth. A shared tagIdsOfKind in list order replaces them, so that the move and the toggles cannot disagree about what belongs to a kind. Small helpers for finding and removing ids serve toggleTag and the move alike. In toggleTag the change is purely structural: the exclusive list still includes the tag itself, and the id is still appended at the end.

Everything happens inside updateTag's one ChangeScope and uses the same instant, before renumberTags and plainStep. Observers should therefore get items and folders together with tags in one announcement, though only when those records really changed. I do not take the moved tag off items whose subtype the new kind does not apply to. That would remove data on a far wider scale, and the exclusivity rule does not call for it.

Tests should pin a move onto an occupied name, including the case where the caller's new name also clashes, and an update within one kind that leaves a duplicate name alone. For items they should cover f and g becoming g, an item with only one of the two keeping its modified time, and a move to a label kind keeping both. For folders they should cover p and K becoming K, the last tag of a kind switching its folder as before, and a loaded p and K folder toggled once on a and once on p.

@@ -5,6 +5,11 @@
 // kind in the kinds' section order, keeping each kind's own order. Kinds that share a section are
 // ordered by case and then by subtype, so that renumbering the same document always gives the same
 // numbers (and the same file).
+//
+// A tag may move to another kind (updateTag). The move keeps to the rules of the other edits: the
+// tag gets a name that no other tag of the new kind has, an item that carries it keeps no other tag
+// of the new kind (unless that is a label kind), and a folder grouped by the whole new kind does
+// not also list the tag by itself.
 
 #include "Model/Records/IDGenerator.h"
 #include "Model/Records/TagNames.h"
@@ -34,10 +39,44 @@
     return std::make_tuple(kind.sectionOrder(), static_cast<int>(kind.kindCase()), subtype);
 }
 
-bool holdsKind(const Folder& folder, const TagKind& kind) {
-    const GroupBySelection selection = GroupBySelection::kind(kind);
-    return std::find(folder.groupBySelections.begin(), folder.groupBySelections.end(), selection) !=
-           folder.groupBySelections.end();
+bool holdsId(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool holdsAnyId(const std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return holdsId(wanted, id); });
+}
+
+// Removes every id that is among the unwanted ones; the others keep their order.
+void removeIds(std::vector<std::string>& ids, const std::vector<std::string>& unwanted) {
+    std::erase_if(ids, [&](const std::string& id) { return holdsId(unwanted, id); });
+}
+
+// The ids of the kind's tags in list order, which need not be their sort order.
+std::vector<std::string> tagIdsOfKind(const std::vector<Tag>& tags, const TagKind& kind) {
+    std::vector<std::string> ids;
+    for (const Tag& tag : tags) {
+        if (tag.kind == kind) {
+            ids.push_back(tag.tagId);
+        }
+    }
+    return ids;
+}
+
+// Leaves the tag its name when no other tag of its kind has it, and numbers it otherwise. Starting
+// at 2, the loop goes on until a name is free: with "New Tag" and "New Tag 2" taken, "New Tag"
+// becomes "New Tag 3". The tag may itself be one of the tags.
+void giveFreeName(Tag& tag, const std::vector<Tag>& tags) {
+    const std::string base = tag.name;
+    for (int number = 2; clashingTag(tags, tag) != nullptr; ++number) {
+        tag.name = base + " " + std::to_string(number);
+    }
+}
+
+bool holdsKind(const std::vector<GroupBySelection>& selections, const TagKind& kind) {
+    return std::find(selections.begin(), selections.end(), GroupBySelection::kind(kind)) !=
+           selections.end();
 }
 
 // Removes the first selection equal to the given one; false when there is none.
@@ -50,13 +89,35 @@
     return true;
 }
 
-// Removes all matches, unlike removeFirst. A selection without a tag id stays.
-void removeTagSelections(std::vector<GroupBySelection>& selections,
+// Removes all matches, unlike removeFirst; false when there are none. A selection without a tag id
+// stays.
+bool removeTagSelections(std::vector<GroupBySelection>& selections,
                          const std::vector<std::string>& tagIds) {
-    std::erase_if(selections, [&](const GroupBySelection& selection) {
+    const auto removed = std::erase_if(selections, [&](const GroupBySelection& selection) {
         const auto tagId = selection.tagId();
-        return tagId && std::find(tagIds.begin(), tagIds.end(), *tagId) != tagIds.end();
+        return tagId && holdsId(tagIds, *tagId);
     });
+    return removed != 0;
+}
+
+// Brings a folder's selections in line with a tag that has moved from the old kind to the one it
+// has now; false when they needed no change.
+bool regroupAfterMove(std::vector<GroupBySelection>& selections, const Tag& moved,
+                      const TagKind& oldKind, bool oldKindEmptied) {
+    bool changed = false;
+    // Without the switch the folder would group by a kind without tags.
+    if (oldKindEmptied && removeFirst(selections, GroupBySelection::kind(oldKind))) {
+        if (!holdsKind(selections, moved.kind)) {
+            selections.push_back(GroupBySelection::kind(moved.kind));
+        }
+        changed = true;
+    }
+    // The whole kind now stands for the tag, also when the switch above has just brought it in.
+    // A folder that does not group by the new kind goes on listing the tag by itself.
+    if (holdsKind(selections, moved.kind) && removeTagSelections(selections, {moved.tagId})) {
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -106,11 +167,7 @@
         unused != kPalette.end() ? *unused : kPalette[m_tags.size() % kPalette.size()];
     Tag tag = Tag::make("New Tag", color, TagIcon::automatic(), 1, kind);
     // A second new tag of the kind is numbered, as two tags of one name would be one tag.
-    for (int number = 2; clashingTag(m_tags, tag) != nullptr; ++number) {
-        // Starting at 2, the loop goes on until a name is free: with "New Tag" and "New Tag 2"
-        // taken, the tag becomes "New Tag 3".
-        tag.name = "New Tag " + std::to_string(number);
-    }
+    giveFreeName(tag, m_tags);
     insertTag(tag);
     return tag.tagId;
 }
@@ -151,23 +208,45 @@
         // Just the name goes back; the rest of the given tag is kept.
         stored->name = oldName;
     }
+    // In a new kind even the old name may be taken, so there the tag is numbered like a second new
+    // one. Within its kind a tag keeps a name it already shares, as a loaded document may have it.
+    const bool moved = !(tag.kind == oldKind);
+    if (moved) {
+        giveFreeName(*stored, m_tags);
+    }
     stored->modified = at;
     announce(StoreField::tags);
-    // Checks whether this tag was the last one of its old kind. If so, folders grouped by that
-    // kind would group by a kind without tags, so they switch to the new kind.
-    const bool oldKindRemains = std::any_of(m_tags.begin(), m_tags.end(), [&](const Tag& other) {
-        return other.tagId != tag.tagId && other.kind == oldKind;
-    });
-    if (!(tag.kind == oldKind) && !oldKindRemains) {
+    if (moved) {
+        // When this tag was the last one of its old kind, folders grouped by that kind switch to
+        // the new kind.
+        const bool oldKindEmptied =
+            std::none_of(m_tags.begin(), m_tags.end(), [&](const Tag& other) {
+                return other.tagId != tag.tagId && other.kind == oldKind;
+            });
         for (Folder& folder : m_folders) {
-            if (!removeFirst(folder.groupBySelections, GroupBySelection::kind(oldKind))) {
+            if (regroupAfterMove(folder.groupBySelections, *stored, oldKind, oldKindEmptied)) {
+                folder.modified = at;
+                announce(StoreField::folders);
+            }
+        }
+    }
+    if (moved && !tag.kind.isLabel()) {
+        // As in toggleTag, an item has one tag of such a kind, and the tag being edited replaces
+        // the others. With f of the new kind and g moving to it, an item with f and g keeps g.
+        std::vector<std::string> others = tagIdsOfKind(m_tags, tag.kind);
+        std::erase(others, tag.tagId);
+        for (std::size_t place = 0; place < m_items->size(); ++place) {
+            // Looked at first without changing it: an item that carries just one of the two sides
+            // is left alone and not stamped.
+            if (const auto& carried = (*m_items)[place].tagIds;
+                !holdsId(carried, tag.tagId) || !holdsAnyId(carried, others)) {
                 continue;
             }
-            if (!holdsKind(folder, tag.kind)) {
-                folder.groupBySelections.push_back(GroupBySelection::kind(tag.kind));
-            }
-            folder.modified = at;
-            announce(StoreField::folders);
+            itemsWillChange();
+            Item& item = (*m_items)[place];
+            removeIds(item.tagIds, others);
+            item.modified = at;
+            announce(StoreField::items);
         }
     }
     renumberTags();
@@ -286,15 +365,10 @@
     // that an item ends up with one tag of the kind. Labels, and ids without a tag, replace
     // nothing.
     if (const Tag* tag = findTag(tagId); tag != nullptr && !tag->kind.isLabel()) {
-        exclusive.emplace();
-        for (const Tag& other : m_tags) {
-            if (other.kind == tag->kind) {
-                exclusive->push_back(other.tagId);
-            }
-        }
+        exclusive = tagIdsOfKind(m_tags, tag->kind);
     }
     const auto carries = [&](const Item& item) {
-        return std::find(item.tagIds.begin(), item.tagIds.end(), id) != item.tagIds.end();
+        return holdsId(item.tagIds, id);
     };
     const bool allCarry = std::all_of(m_items->begin(), m_items->end(), [&](const Item& item) {
         return !itemIds.contains(item.itemId) || carries(item);
@@ -311,9 +385,7 @@
         if (allCarry) {
             std::erase(item.tagIds, id);
         } else if (exclusive) {
-            std::erase_if(item.tagIds, [&](const std::string& carried) {
-                return std::find(exclusive->begin(), exclusive->end(), carried) != exclusive->end();
-            });
+            removeIds(item.tagIds, *exclusive);
             item.tagIds.push_back(id);
         } else {
             item.tagIds.push_back(id);
@@ -350,10 +422,14 @@
     // removed, or added at the end if there was none.
     const Tag* tag = findTag(tagId);
     if (tag != nullptr && removeFirst(selections, GroupBySelection::kind(tag->kind))) {
-        // Grouped by the whole kind: now by every other tag of it.
-        for (const Tag& other : m_tags) {
-            if (other.kind == tag->kind && other.tagId != tag->tagId) {
-                selections.push_back(GroupBySelection::tag(other.tagId));
+        // Grouped by the whole kind: now by every other tag of it. A saved folder may list tags of
+        // the kind beside the kind itself. Those selections go first, so that no tag is listed
+        // twice and the toggled one does not stay behind.
+        const std::vector<std::string> ofKind = tagIdsOfKind(m_tags, tag->kind);
+        removeTagSelections(selections, ofKind);
+        for (const std::string& otherId : ofKind) {
+            if (otherId != tag->tagId) {
+                selections.push_back(GroupBySelection::tag(otherId));
             }
         }
     } else if (!removeFirst(selections, GroupBySelection::tag(std::string(tagId)))) {
@@ -370,12 +446,7 @@
     if (folder == nullptr) {
         return;
     }
-    std::vector<std::string> ofKind;
-    for (const Tag& tag : m_tags) {
-        if (tag.kind == kind) {
-            ofKind.push_back(tag.tagId);
-        }
-    }
+    const std::vector<std::string> ofKind = tagIdsOfKind(m_tags, kind);
     auto& selections = folder->groupBySelections;
     const bool hadKind = removeFirst(selections, GroupBySelection::kind(kind));
     // The single-tag selections go in both directions. Switching on leaves the whole kind to stand
